The kept-message file tests leave several documented promises unpinned. Nothing here checks reading a description from just the start of a file when the whole length is given, or where the body of a message starts. Whole and empty messages are not shown to round-trip, several refusals rest on tiny hand-built files, and trimming and dot-unstuffing are not tried at their edges. Please cover these cases with checks that pass against the program as it stands, and keep the existing checks. A slip of one byte there would spoil a message the user wants back.

The header promises more than these tests hold it to. ParseKeptMessage has a two-argument form that takes the start of a file plus its total length, and BodyStart is a public function with a defined result when no empty line exists. Nothing here calls either of them directly. Both return or depend on byte positions, and a position that is off by one still looks plausible, so I want exact values in the tests.

The two-argument form matters most to me. Its purpose is probably to let a caller list many kept messages without loading their bodies. Its contract has two halves: a start that holds the complete description is accepted, and the total has to agree with the Length line. I test both halves on the same bytes. The message is the seven-byte text "message", so I try every start from messageOffset up to one byte short of the full file, which makes seven starts. Each one must give back the same description and the same messageOffset with the true total, and must be refused with a total one less or one more.

There is a lower boundary as well. The description ends with an empty line, and messageOffset is the position just after it. A start of messageOffset - 1 bytes therefore lacks the final newline of that empty line, so the parser cannot know that the description is finished. I expect a refusal there even though the total is right. Taking messageOffset from a parse of the whole file avoids writing down a number that would depend on how long each field is when formatted.

For the round trip, I add a case for a message that is kept whole, run once with an empty message and once with a short one. The empty message is useful because its messageOffset equals the size of the file. There, file.substr(messageOffset) is valid and yields an empty string, while an offset one too large would make substr throw. I set whole to true and take both sizes from the message itself, so the description agrees with the bytes that follow it.

The refusal cases around Length have a subtler weakness. "no Length" and its neighbours are built from kKeptMessageMagic and only one or two lines of description. If the parser ever began to demand some other key, those small files would be refused for that reason instead, and the cases would keep passing without testing what their names say. The loop only checks that the result is empty, so it cannot tell the two situations apart.

I therefore add cases that start from the file that FormatKeptMessage writes and alter one place in it. First I assert that the unaltered file parses, so the acceptance of the starting point is itself checked. From there, an Owner line before Subject, a \q at the start of the subject, a missing Length line, and Lengths of 6 and 8 against seven bytes of message each bring in a single fault. The small hand-built cases stay, because they are cheap and still state valid refusals.

Altering a formatted file needs a find and replace, and a failed find is a trap: the file would come back unaltered. Here the refusal check would then fail, but with a confusing message. The helper Replaced reports the text that it did not find, and it replaces only when there is a match. I search for "\nSubject: " and "\nLength: 7\n" with their leading newline, so that a match can only begin at the start of a line and not inside an escaped value.

The present check next to the trimming region covers a message without an empty line, where the cut falls at 1000 + kBodyKeptOfLarge bytes. What it leaves open is a message above the limit whose body is no longer than kBodyKeptOfLarge. The header says that the first kBodyKeptOfLarge bytes of the body are kept, so such a message must come back complete. With the header "Subject: big" followed by two CR LF pairs, the header and its empty line take 16 bytes. A body of 65536 bytes then makes a message of 65552 bytes, and all of it must be returned at a limit of 1000. With one more byte in the body, the result must still be those first 65552 bytes.

I run the same trimming checks with LF line ends, because the position of the cut depends on finding the empty line, and the header allows either ending. I also include a body of 2000 bytes, which is over the limit but far below kBodyKeptOfLarge, so that a shortcut cutting at the limit itself would be caught. I do not assert an exact cut for a message whose finished header block is longer than the limit, since the endless header already pins the arithmetic for an oversized header.

BodyStart fits into the table that HeaderBlockOf already uses, because the two functions describe the two sides of the same empty line. "A: b\r\nC: d\r\n\r\nbody\r\n\r\nmore" has two header lines of six bytes and a two-byte empty line, so its body starts at 14, and "A: b\n\nbody" gives 6. At present that table compares only the header text, so a wrong body position would go unnoticed. The rows without an empty line expect npos. I prefer a third column to a separate test, since one input then fixes both answers and they cannot drift apart.

Two more rows complete the table. "A: b\r\n\r\n" ends right after its empty line, so the body is empty but it does exist, and it starts at 8, which is the size of the message. The empty string has no empty line at all, so it must give npos. These two are easy to confuse, because both have nothing after the header. I place the new rows ahead of the one with the folded blank, so that its position as the last case stays the same.

For MessageOfDataBlock, the present checks unstuff "..dot" after an empty line and stop at the terminator. I add a stuffed line at the very start of the block, where no CR LF comes before it, so that code looking only for a dot after a line end would fail. "...\r\n.\r\n" must become "..\r\n", which shows that one dot goes and not all of them, while "a..b" keeps its dots because they do not lead the line. A block that holds just ".\r\n" is an empty message. All these expectations follow from the header's description and the RFC that it names, so they should hold with the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * FormatKeptMessage parse back equal, with the message bytes starting at messageOffset. It also
  * checks that ParseKeptMessage refuses a file it would not have written. Further cases cover how
  * KeptPart trims a large message to its header block plus kBodyKeptOfLarge body bytes, where
- * HeaderBlockOf ends the header, and how MessageOfDataBlock undoes dot-stuffing.
+ * HeaderBlockOf ends the header and BodyStart starts the body, and how MessageOfDataBlock undoes
+ * dot-stuffing. The description is also read from the start of a file, given the whole length.
  */
 #include "KeptMessageFile.h"
 
@@ -33,6 +34,14 @@
     return kept;
 }
 
+// `file` with the first `from` in it changed to `to`; the test fails when there is none.
+std::string Replaced(std::string file, std::string_view from, std::string_view to) {
+    const std::size_t at = file.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) file.replace(at, from.size(), to);
+    return file;
+}
+
 TEST(KeptMessageFileTest, DescriptionSurvivesAnyTextAndTheMessageIsByteForByte) {
     // The explicit length 15 keeps the zero byte after the empty line, which a plain literal would
     // cut off.
@@ -48,8 +57,43 @@
     EXPECT_EQ(file.find("\nKept: part\n"), file.find("\nKept:"));
 }
 
+TEST(KeptMessageFileTest, WholeAndEmptyMessagesRoundTrip) {
+    for (const std::string& message : {std::string(), std::string("A: b\r\n\r\nbody")}) {
+        KeptMessage kept = Described();
+        kept.whole = true;
+        kept.keptSize = static_cast<long long>(message.size());
+        kept.originalSize = kept.keptSize;
+        const std::string file = FormatKeptMessage(kept, message);
+        const auto parsed = ParseKeptMessage(file);
+        ASSERT_TRUE(parsed.has_value()) << message;
+        EXPECT_EQ(parsed->kept, kept) << message;
+        EXPECT_EQ(file.substr(parsed->messageOffset), message);
+    }
+}
+
+TEST(KeptMessageFileTest, DescriptionIsReadFromTheStartOfAFile) {
+    const std::string file = FormatKeptMessage(Described(), "message");
+    const auto whole = ParseKeptMessage(file);
+    ASSERT_TRUE(whole.has_value());
+    // From the description alone up to one byte short of the whole file.
+    for (std::size_t length = whole->messageOffset; length < file.size(); ++length) {
+        const std::string start = file.substr(0, length);
+        const auto parsed = ParseKeptMessage(start, file.size());
+        ASSERT_TRUE(parsed.has_value()) << length;
+        EXPECT_EQ(parsed->kept, whole->kept) << length;
+        EXPECT_EQ(parsed->messageOffset, whole->messageOffset) << length;
+        // The whole length still has to agree with the Length line.
+        EXPECT_FALSE(ParseKeptMessage(start, file.size() - 1).has_value()) << length;
+        EXPECT_FALSE(ParseKeptMessage(start, file.size() + 1).has_value()) << length;
+    }
+    // One byte less, and the empty line that ends the description is missing.
+    const std::string cut = file.substr(0, whole->messageOffset - 1);
+    EXPECT_FALSE(ParseKeptMessage(cut, file.size()).has_value());
+}
+
 TEST(KeptMessageFileTest, RefusesWhatItDidNotWrite) {
     const std::string good = FormatKeptMessage(Described(), "message");
+    ASSERT_TRUE(ParseKeptMessage(good).has_value());
     struct Case {
         const char* name;
         std::string file;
@@ -68,6 +112,11 @@
         {"negative Length", std::string(kKeptMessageMagic) + "Length: -1\n\n"},
         {"huge Length", std::string(kKeptMessageMagic) + "Length: 99999999999999999999\n\n"},
         {"no colon", std::string(kKeptMessageMagic) + "Length 0\n\n"},
+        {"unknown key among the others", Replaced(good, "\nSubject: ", "\nOwner: x\nSubject: ")},
+        {"bad escape among the others", Replaced(good, "\nSubject: ", "\nSubject: \\q")},
+        {"only Length missing", Replaced(good, "\nLength: 7\n", "\n")},
+        {"Length one too small", Replaced(good, "\nLength: 7\n", "\nLength: 6\n")},
+        {"Length one too large", Replaced(good, "\nLength: 7\n", "\nLength: 8\n")},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseKeptMessage(c.file).has_value()) << c.name;
@@ -87,21 +136,41 @@
     EXPECT_EQ(KeptPart(endless, 1000).size(), 1000 + kBodyKeptOfLarge);
 }
 
+TEST(KeptMessageFileTest, LargeMessagesLoseOnlyWhatIsPastTheBodyLimit) {
+    // Each message is over the limit of 1000, so the length of its body decides what is kept.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string header = std::string("Subject: big") + lineEnd + lineEnd;
+        const std::string small = header + std::string(2000, 'x');
+        const std::string fits = header + std::string(kBodyKeptOfLarge, 'x');
+        const std::string over = fits + "y";
+        EXPECT_EQ(KeptPart(small, 1000), small);
+        EXPECT_EQ(KeptPart(fits, 1000), fits);
+        EXPECT_EQ(KeptPart(over, 1000), fits);
+    }
+}
+
 TEST(KeptMessageFileTest, HeaderBlockEndsAtTheFirstEmptyLineOfEitherEnding) {
     // The last case shows that a line holding only a space is not an empty line, so the header
     // goes on past it.
     const struct {
         const char* message;
         const char* header;
+        std::size_t body;  // where the body starts; npos when no empty line ends the header
     } cases[] = {
-        {"A: b\r\nC: d\r\n\r\nbody\r\n\r\nmore", "A: b\r\nC: d\r\n"},
-        {"A: b\n\nbody", "A: b\n"},
-        {"\r\nbody", ""},
-        {"\nbody", ""},
-        {"A: b\r\nno empty line", "A: b\r\nno empty line"},
-        {"A: b\r\n \r\nfolded blank is no end\r\n", "A: b\r\n \r\nfolded blank is no end\r\n"},
+        {"A: b\r\nC: d\r\n\r\nbody\r\n\r\nmore", "A: b\r\nC: d\r\n", 14},
+        {"A: b\n\nbody", "A: b\n", 6},
+        {"\r\nbody", "", 2},
+        {"\nbody", "", 1},
+        {"A: b\r\nno empty line", "A: b\r\nno empty line", std::string::npos},
+        {"A: b\r\n\r\n", "A: b\r\n", 8},
+        {"", "", std::string::npos},
+        {"A: b\r\n \r\nfolded blank is no end\r\n", "A: b\r\n \r\nfolded blank is no end\r\n",
+         std::string::npos},
     };
-    for (const auto& c : cases) EXPECT_EQ(HeaderBlockOf(c.message), c.header) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderBlockOf(c.message), c.header) << c.message;
+        EXPECT_EQ(BodyStart(c.message), c.body) << c.message;
+    }
 }
 
 // Only the extra leading dot of a stuffed line is dropped, and everything from the terminator line
@@ -110,6 +179,12 @@
     EXPECT_EQ(MessageOfDataBlock("A: b\r\n\r\n..dot\r\n.\r\n"), "A: b\r\n\r\n.dot\r\n");
     EXPECT_EQ(MessageOfDataBlock("x\r\n.\r\nafter\r\n"), "x\r\n");
     EXPECT_EQ(MessageOfDataBlock("no terminator"), "no terminator");
+    // The block's first line may be stuffed too, and dots inside a line are not stuffing.
+    EXPECT_EQ(MessageOfDataBlock("..first\r\n.\r\n"), ".first\r\n");
+    EXPECT_EQ(MessageOfDataBlock("...\r\n.\r\n"), "..\r\n");
+    EXPECT_EQ(MessageOfDataBlock("a..b\r\n.\r\n"), "a..b\r\n");
+    // An empty message is sent as the terminator alone.
+    EXPECT_EQ(MessageOfDataBlock(".\r\n"), "");
 }
 
 }  // namespace
